In the line building benchmark, the greedy wrap that serves as the floor counts the blank after a word as part of the line's width. When a word ends within 600 pixels but its blank does not, the wrap moves the whole word to the next line, or starts the next line with that blank. A word wrap should let blanks at a line's end hang past the width, along with a return that follows them. Otherwise the floor breaks lines too early and the printed ratio compares against extra work. The wrap's line count may drop as a result.

GreedyWrap exists to be the cheapest honest word wrap over the kept positions, so its breaks have to be the ones a word wrap makes. At present its inner loop advances k only while pos[k + 1] - pos[start] is at most kWidth, and it applies that test to each character alike. A blank is recorded as a break point only after it has passed the width test. A blank that sticks out past the width therefore stops the loop exactly as a letter would, and the wrap falls back to an earlier break.

That fallback is wrong when the overflowing character is itself a blank. The word before it is complete and fits, and the blank is the natural place to break. The present code instead picks the previous blank and sends a word that fits to the next line. If the line has no earlier blank, it starts the next line at k, which is the overflowing blank, so that line opens with white space.

Take characters 10 pixels wide, with kWidth at 600. Let a line hold a 50-character word, a blank at index 50, a 9-character word at indices 51 to 59, a blank at index 60, and then another word. The second word ends at exactly 600. The present loop stops at k = 60, because 610 exceeds 600, and blank is 50, so the next line starts at 51. Under the new rule the blank at 60 needs no room, the letter at 61 overflows with its right edge at 620, and the next line starts at 61.

A second input shows the case without an earlier blank: a 60-character word followed by one blank at the very end of a block, so that length is 61. The present code stops at k = 60 with blank at -1 and sets start to 60. It then counts a second line that contains nothing but the blank. With the new rule the scan passes over the blank, runs out of characters and returns 61, so the block counts one line.

The simplest correction is to stop testing the width on blanks altogether. A blank only moves the remembered break point to the character after it, and the scan goes on. The next character that is neither a blank nor a return is tested against the width. Since positions should not decrease along the line, that character overflows too if the blank before it did, and the break lands after the blank. This also covers several blanks in a row without a second loop.

I considered adding a special case after the existing loop instead, which would step past the blank when chars[k] is one. That would fix the single blank, but a run of blanks would need its own loop, and a return behind the blanks would need yet another branch. Treating blanks inside the scan makes all three cases fall out of one rule. It is also easier to read as a small function that answers one question, namely where the next line starts, and the loop in GreedyWrap then only counts.

Returns keep their present treatment: a return ends its line even when it does not fit. I test for it before the width, so a return directly after hanging blanks ends the same line. With a 60-character word, a blank and a return, the present code gives two lines, the second holding only the blank and the return. The new code returns 62 and gives one line.

The remaining cases must not change. When a letter overflows and the line has an earlier blank, the next line still begins right after the last such blank. When there is none, the break still falls at k, or at start + 1 if even the first character is too wide, so each call moves forward and the counting loop ends. The width test reads pos[k + 1] only while k is below length, and the positions hold one entry more than the characters, so the access stays inside the array.

The cost per character stays about the same: two character comparisons and, for characters that are not blanks, one width comparison. The floor's time can still shift a little, because fewer lines also mean fewer rescanned words. That is acceptable, since the ratio is meant to be taken against a correct wrap. The line proc probably lets trailing blanks hang as well, which would bring the two line counts closer, but I have to check that separately and do not rely on it. BuildLines needs no change for this correction.

The comments that describe the wrap need to state the new rule, because the one above GreedyWrap promises a break after the last blank that fits. A test should pin down the inputs above: the word that ends exactly at the width, the blank that closes a block, and the return behind a hanging blank. It should also include a word wider than the line, to confirm that the break inside a word is unaffected.

@@ -1,6 +1,7 @@
 // Line building over 1 MB of generated text in plain, bold and italic runs (DejaVu Sans 12 px, lines
 // 600 pixels wide), its positions measured and kept beforehand, against a plain greedy word wrap over
-// the same cached widths: no pieces, no styles, no line records. The goal: at most 3 times the wrap.
+// the same cached widths, with the blanks at a line's end hanging past it: no pieces, no styles, no
+// line records. The goal: at most 3 times the wrap.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +32,10 @@
 // Sets up a document with three styles, cuts the generated text into blocks, and measures each
 // block's character positions once. Both contenders then work from those kept positions, so
 // measuring is left out of the timings. BuildLines drives the document's line proc and writes real
-// line records, while GreedyWrap only counts breaks. Both handle blocks separately, so a block's
-// end also ends a line. The best time of each gives the ratio, which is printed but does not
-// affect the exit status.
+// line records, while GreedyWrap only counts breaks, by the usual rule of a word wrap that blanks
+// at the end of a line take no room. Both handle blocks separately, so a block's end also ends a
+// line. The best time of each gives the ratio, which is printed but does not affect the exit
+// status.
 constexpr int32_t kWidth = 600;
 constexpr size_t kBlockBytes = 4000;
 
@@ -107,8 +109,33 @@
   return lines;
 }
 
-// The floor: break after the last blank that fits, or at the width inside a word; paragraph breaks end
-// lines.
+// Where the line after the one beginning at start begins, or length when the text ends first. Blanks
+// are not held to the width: those at the end of a line hang past it, and so does a return.
+int32_t NextLineStart(const char* chars, const int32_t* pos, int32_t length, int32_t start) {
+  // Just after the last blank of the line so far; start while it has none.
+  int32_t after_blank = start;
+  for (int32_t k = start; k < length; k++) {
+    // A return ends the line even when it does not itself fit.
+    if (chars[k] == '\r') return k + 1;
+    // A blank past the width does not break the line here: the next character that needs room does,
+    // and the break then falls after the blank, or after the last one of several.
+    if (chars[k] == ' ') {
+      after_blank = k + 1;
+      continue;
+    }
+    // pos[k + 1] - pos[start] is the width up to and including character k; k < length keeps k + 1
+    // inside the array.
+    if (pos[k + 1] - pos[start] > kWidth) {
+      // With no blank the line breaks inside the word, at k, or at start + 1 if even one character
+      // is too wide, so the answer is always past start.
+      return after_blank > start ? after_blank : std::max(k, start + 1);
+    }
+  }
+  return length;
+}
+
+// The floor: break after the last blank before the text that does not fit, or at the width inside a
+// word; paragraph breaks end lines.
 int64_t GreedyWrap(const std::string& text, const std::vector<CachedBlock>& cached) {
   int64_t lines = 0;
   size_t at = 0;
@@ -117,21 +144,7 @@
     const int32_t length = int32_t(c.positions.size() - 1);
     const char* chars = text.data() + at;
     for (int32_t start = 0; start < length;) {
-      int32_t k = start, blank = -1;
-      // pos[k + 1] - pos[start] is the width up to and including character k; the test of k comes
-      // first and keeps k + 1 inside the array.
-      while (k < length && pos[k + 1] - pos[start] <= kWidth) {
-        if (chars[k] == '\r') break;
-        if (chars[k] == ' ') blank = k;
-        k++;
-      }
-      // A return ends the line even when it does not itself fit. Otherwise the next line starts
-      // after the last blank: with start 0, a blank at 5 and overflow at 8, it starts at 6. With
-      // no blank it starts at k, or at start + 1 if even one character is too wide, so the loop
-      // always moves on.
-      if (k < length && chars[k] == '\r') start = k + 1;
-      else if (k >= length) start = length;
-      else start = blank >= start ? blank + 1 : std::max(k, start + 1);
+      start = NextLineStart(chars, pos, length, start);
       lines++;
     }
     at += size_t(length);
